The termination test for the game window wait scripts its own timer ticks, repeating what the fixture's tick helper already does. Let the fixture script both kinds of wait, the one that runs on and the one ended by a termination request, so that the tick rule lives in one place.

`TickWhileWaiting` installs an `onPump` handler that counts one tick of the eye's timer whenever the pump mode is `PumpMode::WaitForNext`. `ATerminationRequestEndsTheWaitAtOnceWithoutBoxes` installs a handler of its own with the same rule, written as an early return, and adds a local `waits` counter that sets `stop` at 3. The rule about which pumps deliver a tick therefore stands twice, and a change to one copy could easily miss the other.

The local counter is redundant as well. `waits` rises exactly when `wait.CountTick()` is called, and `Ticks()` reports the ticks since the last check began, so for the single check in this test the two numbers agree. I give `TickWhileWaiting` an optional `stopAt` argument and compare it with `wait.Ticks()` after each tick. A second helper just for stopping would still repeat the mode test, and calling `TickWhileWaiting` and then wrapping its handler in the test would be harder to read than one argument.

The default of 0 has to mean that no termination is requested. The comparison comes after `CountTick()`, when `Ticks()` is at least 1, so 0 cannot match and the calls without an argument keep their behaviour. With `TickWhileWaiting(3)`, the first two waiting pumps bring `Ticks()` to 1 and 2 and leave `stop` false, and the third brings it to 3 and sets `stop`. That is the same moment at which `waits` reaches 3 today. A pump with `PumpMode::NoWait` still counts nothing in either form.

The test must still pin down that the wait ends at once. `EXPECT_EQ(wait.Ticks(), 3)` does this as `EXPECT_EQ(waits, 3)` does now: if the wait pumped once more after the request, the handler would count a fourth tick and the check would fail. The refused capture, the absence of messages and the finished check remain asserted. The helper's comment has to explain the new argument, including what happens without it.

@@ -16,9 +16,12 @@
 class GameWindowWaitTest : public ::testing::Test {
  protected:
   // Counts one tick of the eye's timer on every pump that waits, as the timer does meanwhile.
-  void TickWhileWaiting() {
-    desktop.onPump = [this](PumpMode mode) {
-      if (mode == PumpMode::WaitForNext) wait.CountTick();
+  // The program is asked to end at the check's tick `stopAt`; without it, not at all.
+  void TickWhileWaiting(std::int32_t stopAt = 0) {
+    desktop.onPump = [this, stopAt](PumpMode mode) {
+      if (mode != PumpMode::WaitForNext) return;
+      wait.CountTick();
+      if (wait.Ticks() == stopAt) stop = true;
     };
   }
 
@@ -124,14 +127,9 @@
 }
 
 TEST_F(GameWindowWaitTest, ATerminationRequestEndsTheWaitAtOnceWithoutBoxes) {
-  int waits = 0;
-  desktop.onPump = [&](PumpMode mode) {
-    if (mode != PumpMode::WaitForNext) return;
-    wait.CountTick();
-    if (++waits == 3) stop = true;
-  };
+  TickWhileWaiting(3);
   EXPECT_FALSE(wait.CheckBeforeCapture());
-  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(wait.Ticks(), 3);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_FALSE(wait.InProgress());
 }
